When the transfer-rule tests cannot find the origin or destination company they are about to use, the failure does not say which company was missing. The test then carries on against the wrong row and reports misleading follow-up failures. Such a test should stop there and name the missing company. A repeat-key question that never appears should be reported with its key and column.

The refused-save case is also thin: it covers only a pair that already has a rule. It should cover a pair without one too, and check the typed code before cancelling and the displayed rows afterwards.

Origem and Edita both start with an ASSERT_TRUE on a Locate. In googletest a fatal assertion only returns from the function it stands in, so when the company is missing the helper ends and the test body that called it goes on. The recorded failure points at the line inside the helper and quotes the Locate expression, with the parameter's name, origem or destino, instead of its value. With several calls in one test, that does not tell me which company was missing.

Carrying on is the worse half. Take Edita(f, 99942, {{"princ_opnfcod", 99999}}, false) with 99942 absent from the rows. Under the present lines Edita returns before Edit, and the test calls Post on a dataset in browse state. TDataSet raises "Dataset not in edit or insert mode" there, which probably satisfies EXPECT_THROW(..., Exception) just as a database refusal would. The EmEdicao check after it then fails, so the test is not green, but the report suggests the screen dropped the edit, when in fact the row was never found.

I want the helpers to stop the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but every call site would have to change and any future call could forget the wrapper. Throwing std::runtime_error from the helper covers all callers at once, because googletest by default turns an exception that leaves a test body into a failure and still runs TearDown. The standard type needs only the <stdexcept> header, and I do not have to rely on how the program's own Exception is constructed.

The message carries what a reader needs. For the call above, if origin 99941 is current, the text starts "Destino 99942 fora das linhas da origem 99941: " and continues with the rows Destinos gives, so a missing company and a wrong origin can be told apart. For Origem I report the requested code and the number of rows in QMestre. Listing those rows would mean scrolling the master dataset, which fires its scroll events in the middle of a failure, so a count is enough. When Locate succeeds, both helpers do exactly what they do now.

Tecla has a smaller version of the same problem. It queues an answer, sends the key and checks that no answer is left, but a failure shows only the count and the helper's line. Adding the key and the column to the message tells F8 on column 4 from F7 on column 4. It stays an EXPECT, since nothing after it in the helper depends on it.

The refused save deserves a closer look too. Today it tries code 99999 on destination 99942, whose pair already has a rule, and checks that Post raises, that the row stays in edit and that the stored rule is still "99941 99942 - 99942 -". It does not check that the cursor is still on that destination, that the typed 99999 is still there to be corrected, or that Cancel restores what the screen displayed before. A user who mistypes a code depends on all three.

I run the same steps for 99942 and for 99943, which has no rule at that point. With 99943 there is no old rule to restore, so the stored text must still be the single 99942 rule, with no trace of the refused pair. I take the displayed rows from Destinos before the first attempt and compare them after each Cancel. A "presente" value or a code left over from the refused post would show up there. SCOPED_TRACE names the destination if one pass fails.

The order matters for what follows. The next step has another station insert the pair 99941 and 99943, so that pair must still be absent from the table, and the loop guarantees this because its post is refused and then cancelled. I limit the unknown code to princ_opnfcod, the column whose refusal this test already relies on. Whether the two alternative columns are constrained the same way would have to be checked in the schema first.

@@ -13,6 +13,8 @@
 #include "shell/MenuClassico.h"
 #include "stock/FormTransfEstoque.h"
 #include "stock/RegistroTelasEstoque.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -67,9 +69,15 @@
             "tribtransf"));
     }
 
+    // Origem and Edita raise when the company is not there: that ends the test, while a fatal
+    // assertion would only leave the helper and let the test go on with another row.
     static void Origem(TFormTribEmpTransf &f, int origem)
     {
-        ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("parcod"), origem));
+        if (!f.QMestre->Locate(QStringLiteral("parcod"), origem))
+            throw std::runtime_error(QStringLiteral("Origem %1 fora da lista de origens (%2 linhas)")
+                                         .arg(origem)
+                                         .arg(f.QMestre->RecordCount())
+                                         .toStdString());
         f.QMestreAfterScroll(*f.QMestre);
     }
 
@@ -77,7 +85,13 @@
                       std::initializer_list<std::pair<const char *, Variant>> valores,
                       bool posta = true)
     {
-        ASSERT_TRUE(f.QTribUF->Locate(QStringLiteral("dest_parcod"), destino));
+        if (!f.QTribUF->Locate(QStringLiteral("dest_parcod"), destino))
+            throw std::runtime_error(
+                QStringLiteral("Destino %1 fora das linhas da origem %2: %3")
+                    .arg(destino)
+                    .arg(f.QMestre->FieldByName(QStringLiteral("parcod")).AsInteger())
+                    .arg(Destinos(f))
+                    .toStdString());
         f.QTribUF->Edit();
         for (const auto &[campo, valor] : valores)
             f.QTribUF->FieldByName(QString::fromLatin1(campo)).SetValue(valor);
@@ -95,7 +109,9 @@
         f.DBGridEmpTransf()->SetSelectedIndex(coluna);
         int key = tecla;
         f.DBGridTribUFKeyDown(f.DBGridEmpTransf(), key, {});
-        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0)
+            << (tecla == VK_F7 ? "F7" : "F8") << " na coluna " << coluna
+            << ": resposta sem pergunta";
     }
 };
 
@@ -245,12 +261,21 @@
               QStringLiteral("TRANSF ALTERN T"));
     EXPECT_EQ(Gravadas(), QStringLiteral("99941 99942 - 99942 -"));
 
-    // An operation unknown to opnf: the insert is refused, the delete undone with it.
-    Edita(f, 99942, {{"princ_opnfcod", 99999}}, false);
-    EXPECT_THROW(f.QTribUF->Post(), Exception);
-    EXPECT_TRUE(f.QTribUF->EmEdicao());
-    EXPECT_EQ(Gravadas(), QStringLiteral("99941 99942 - 99942 -"));
-    f.QTribUF->Cancel();
+    // An operation unknown to opnf: the insert is refused, the delete undone with it, for a
+    // pair with a rule (99942) and for one without (99943). The row keeps the typed code until
+    // Cancel brings back what was shown.
+    const QString mostradas = Destinos(f);
+    for (int destino : {99942, 99943}) {
+        SCOPED_TRACE(destino);
+        Edita(f, destino, {{"princ_opnfcod", 99999}}, false);
+        EXPECT_THROW(f.QTribUF->Post(), Exception);
+        EXPECT_TRUE(f.QTribUF->EmEdicao());
+        EXPECT_EQ(f.QTribUF->FieldByName(QStringLiteral("dest_parcod")).AsInteger(), destino);
+        EXPECT_EQ(f.QTribUF->FieldByName(QStringLiteral("princ_opnfcod")).AsInteger(), 99999);
+        EXPECT_EQ(Gravadas(), QStringLiteral("99941 99942 - 99942 -"));
+        f.QTribUF->Cancel();
+        EXPECT_EQ(Destinos(f), mostradas);
+    }
 
     // Another station saves the pair meanwhile: this post's values stand, one row.
     {
